vLineEdit spells out the pairing of a window's user data and window procedure twice, once when the edit is set up and once when it is released. State that pairing in one place, so the two sides cannot drift apart, with no change in behaviour.

The set-up code stores the widget's address under GWLP_USERDATA and then installs controlProc under GWLP_WNDPROC. destroyWindow does the reverse: it writes 0 to GWLP_USERDATA and, if previousProc_ is set, puts that procedure back. Both are the same operation, deciding which object and which procedure receive the window's messages, but each spells it out with its own SetWindowLongPtrW calls and casts. The order of the two writes and the null check on the procedure are therefore separate details that a later change could alter on one side only.

I want one file-local function, routeMessages, that takes the window, the widget and the procedure. It writes the user data first and then the procedure, which is the order both places use now. A null procedure leaves the present one in place, so the check in destroyWindow moves into the function. The GWLP_ID write stays in the set-up code, because destroyWindow has no counterpart for it and clearing the id there would be new behaviour. vWidget also declares an unbind that clears the user data and restores the previous procedure, but before using it here I would have to check whether it touches other state that vWidget::destroyWindow still needs. A free function in this file's anonymous namespace avoids that question and needs no header change.

Two cases show that the results match. On set-up, the present lines store this and then controlProc; routeMessages(window_, this, controlProc) does the same, since controlProc is never null. On release with previousProc_ null, the present lines write 0 to the user data and skip the procedure; the new call passes nullptr for the widget, which converts to 0, and skips the procedure as well. With previousProc_ set, both forms write 0 and then restore it.

The widget parameter is a const vWidget pointer, so this is converted to the base class before the cast. vLineEdit derives from vWidget alone, so the stored address should be the same, and vWidget is the type that fromWindow returns. A test should pin down that fromWindow finds the edit after creation, and that a native window that outlives its widget has its earlier procedure and zero user data again.

@@ -8,6 +8,14 @@
 
 // The system's predefined edit window class, whose procedure stays behind the toolkit's.
 constexpr wchar_t edit_class[] = L"EDIT";
+
+// Sends the window's messages to the widget (null: to none) through the given procedure. The user
+// data is written before the procedure; a null procedure leaves the present one in place.
+void routeMessages(HWND window, const vWidget* widget, WNDPROC procedure) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(widget));
+    if (procedure)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
 
 } // namespace
 
@@ -67,8 +75,7 @@
         classProc_ = previousProc_;
     // Both the child id and the user data hold the widget's address.
     SetWindowLongPtrW(window_, GWLP_ID, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+    routeMessages(window_, this, controlProc);
     if (parentWindow_) {
         // The edit takes the parent's font when it has one, without redrawing yet.
         if (LRESULT font = SendMessageW(parentWindow_, WM_GETFONT, 0, 0))
@@ -89,9 +96,7 @@
     if (window_) {
         // User data is cleared and the edit's own procedure restored first, so later messages no
         // longer reach this object.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        if (previousProc_)
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+        routeMessages(window_, nullptr, previousProc_);
     }
     vWidget::destroyWindow();
 }
